When a word is wider than its line, Text splits it between whichever characters happen to fall at the edge, even if the word contains hyphens. A compound such as "multi-player-mode" can thus be cut inside "player". Such words should break after their hyphens, and between characters only where a hyphenated part is itself too wide. Words that fit on one line stay whole. The line count may change.

WrapParagraph breaks a paragraph at spaces. A word that fits within width goes onto its line whole, and the loop moves on. A word that is too wide reaches the last loop, which steps through it with NextCodepoint and adds up the advances. That loop treats every character alike, so a hyphen, which is the natural place to divide a compound, has no influence on where the line ends. This keeps the text inside the rectangle, but the reader gets a fragment of a word where a clean break was available a few characters earlier.

Suppose for illustration that every character advances 10 units, the width is 115 and the word starts on an empty line. Today "multi-player-mode" becomes "multi-playe" and "r-mode". With hyphens respected, the parts are "multi-", "player-" and "mode", at 60, 70 and 40 units. The second part does not fit behind the first, because 130 exceeds 115, so it starts a new line. The third fits behind the second at 110, which gives "multi-" and "player-mode". For "re-internationalisation", today's result is "re-internat", "ionalisatio" and "n". The new result is "re-", "internation" and "alisation": the long part starts on its own line and is then still divided by characters.

I keep the existing character loop and add a decision at the start of each part: if the part does not fit in the remaining room and the line already holds something, the line is pushed first. The alternative is to treat hyphens like spaces when words are picked out, but that would also divide compounds that fit whole on the next line, and so change wrapping in ordinary labels. Limiting the rule to words wider than the line leaves those alone. A too-wide word without a hyphen is a single part, so the new check finds an empty line and does nothing.

Where a part ends needs some care. Hyphens at the start of a word belong to the text after them, so "-5" is not separated from its sign, and a run such as "--" stays together at the end of its part. A trailing hyphen stays with the last part. Searching for the single byte '-' is safe in UTF-8, since that byte cannot occur inside a multi-byte character. The loop compares i with partEnd using >=, so malformed input that makes NextCodepoint step past a part's end still moves on to the next part.

Breaking earlier can cost a line: at a width of 100, "multi-player-mode" takes three lines instead of two. GameToast sizes its box from PreferredHeight, so such a toast probably grows to match, which is the right outcome. Tests should pin down a compound that breaks after a hyphen, a part that is still too wide, a leading hyphen, and a compound that fits on its own line and stays whole. The widths should be derived from FontMetrics::Width, because the font is proportional.

@@ -16,8 +16,17 @@
 uint64_t gGeneration = 1;  // moves on whenever a setting above changes
 constexpr int FitSteps = 8;
 
-// Breaks one paragraph greedily at spaces; a word wider than the line is broken between
-// characters so nothing spills out of the rectangle.
+// The end of the part of `word` that starts at `start`: just behind its next hyphens, or the
+// end of the word. Hyphens at the start belong to the text after them, so "-5" is one part.
+size_t HyphenPartEnd(std::string_view word, size_t start) {
+    const size_t text = word.find_first_not_of('-', start);
+    const size_t hyphen = word.find('-', text);
+    return std::min(word.find_first_not_of('-', hyphen), word.size());
+}
+
+// Breaks one paragraph greedily at spaces; a word wider than the line is broken after its
+// hyphens, and a part that is still wider between characters, so nothing spills out of the
+// rectangle.
 void WrapParagraph(std::string_view para, float width, float size, std::vector<std::string>& out) {
     std::string line;
     float lineWidth = 0;
@@ -54,8 +63,20 @@
             lineWidth = wordWidth;
             continue;
         }
-        // The word does not fit on a line of its own: break it by characters.
+        // The word does not fit on a line of its own: break it after its hyphens, and a part
+        // that is still too wide by characters.
+        size_t partEnd = 0;
         for (size_t i = 0; i < word.size();) {
+            if (i >= partEnd) {
+                // A part that does not fit behind the ones before it starts a new line.
+                partEnd = HyphenPartEnd(word, i);
+                const float partWidth = FontMetrics::Width(word.substr(i, partEnd - i), size);
+                if (lineWidth + partWidth > width + 1e-3f && lineWidth > 0) {
+                    out.push_back(line);
+                    line.clear();
+                    lineWidth = 0;
+                }
+            }
             const size_t start = i;
             const char32_t cp = FontMetrics::NextCodepoint(word, i);
             const float w = FontMetrics::Advance(cp, size);
